When QT_QPA_PLATFORM holds a list such as "wayland;xcb", or a name with options such as "xcb:option", `chooseDisplay()` does not check whether a display is there. The same goes for plain "wayland" where WAYLAND_DISPLAY is not set. People export such values in their profile, so from a text console or a remote shell Qt aborts instead of the gauge explaining itself. Say why the gauge cannot show when none of the X11 and Wayland platforms asked for can be reached. Values that also name another platform, and sessions whose WAYLAND_DISPLAY names a compositor, should behave as now for Wayland requests.

`chooseDisplay()` returns a sentence when the gauge cannot show and an empty string otherwise, and `main` acts on a non-empty result before the application exists. The check that decides whether to look at the display at all compares the whole of QT_QPA_PLATFORM with "xcb". Any other non-empty value returns `{}` straight away, on the grounds that other platforms answer for themselves.

That reasoning holds for offscreen or vnc, but QT_QPA_PLATFORM is not a single name. Qt reads it as a list separated by semicolons, tries the entries in order, and lets each entry carry options after a colon. So "wayland;xcb" and "xcb:option" both ask for X11, yet neither equals "xcb". Both skip the probe with `xcb_connect`, and where no display exists Qt aborts with its own plugin message.

Take "wayland;xcb" with neither DISPLAY nor WAYLAND_DISPLAY set and no compositor running, as on a text console. Today `platform != "xcb"` is true and `platform` is not empty, so the result is empty and Qt goes on to abort. With the new code the value asks for X11 and Wayland, no compositor is found, and `display` is empty. The result is then the existing sentence that begins "no display found (DISPLAY and WAYLAND_DISPLAY are not set)".

Now take the same value with DISPLAY set to ":9" and no server behind it. Today the result is again empty. The new result is "cannot reach the X11 display ':9' and no Wayland compositor answers: the gauge needs a graphical session". The middle part appears only when Wayland was asked for too, so a plain "xcb" request keeps the exact text it has now.

The value therefore has to be split the way Qt splits it. I want a small `askedPlatforms()` that cuts at semicolons, keeps the part before the first colon, and records whether X11, Wayland or anything else is named. Names that start with "wayland" count as Wayland, because Qt also has variants such as wayland-egl, and `SystemPlatform.h` already tests the platform name with the same prefix. A plain search for "xcb" inside the string would be shorter, but it would refuse "xcb;offscreen" on a dead display, although offscreen can still start.

Anything that is neither X11 nor Wayland sets `other`, and then the result stays empty as it is today. An empty entry, as in "xcb;", falls into that group too. I prefer that to guessing about a malformed value, since a wrong refusal would stop a program that might have run. A missing explanation only leaves the user where they are now.

The Wayland side needs a real answer as well, because an entry that might work must suppress the complaint about X11. Where WAYLAND_DISPLAY is not set, libwayland does not give up: it takes a connection handed over in WAYLAND_SOCKET, or else tries the socket wayland-0 in XDG_RUNTIME_DIR. Treating an unset WAYLAND_DISPLAY as proof that no compositor runs would wrongly refuse those sessions. `unnamedCompositorAnswers()` follows the same order. It also returns false when WAYLAND_DISPLAY is set but empty, because libwayland then does not fall back to the default name.

I connect to the socket instead of testing whether the file exists, since a crashed compositor can leave its socket file behind. The descriptor is non-blocking, so a compositor with a full queue cannot hold up the start. In that case `connect` fails with EAGAIN, which still means that someone is listening, so it counts as an answer. If no descriptor can be created, the function returns true, because that failure says nothing about the compositor. `LayerShellDesktop::offered()` is no substitute here: it asks the compositor that WAYLAND_DISPLAY names, it reports layer surfaces rather than reachability, and it exists only in builds with layer-shell support.

When `wayland` is true, the session names its compositor, and a request that includes Wayland keeps returning an empty string without a socket test. This also covers the "wayland;xcb" that the function itself may have set. An empty QT_QPA_PLATFORM in a Wayland session likewise stays Qt's own choice, and I keep it as a separate early return. With an empty value and no Wayland session, the code still treats the request as X11, which I express by passing "xcb" to `askedPlatforms()`.

One more case needs its own sentence: plain "wayland" on an X11 desktop, with DISPLAY set and no compositor. Probing X11 there would be wrong, because the user did not ask for it, and a working X server would hide the problem. So before `xcb_connect` the function returns "WAYLAND_DISPLAY is not set, but QT_QPA_PLATFORM asks for Wayland", which mirrors the existing sentence for X11. The existing sentence about DISPLAY remains correct, because with `wayland` true that point is reached only when X11 alone is asked for.

The cost is small. A listed request outside a Wayland session now makes one local socket attempt and, if that fails and DISPLAY is set, the same X11 probe that "xcb" already gets. The new code uses only POSIX sockets beside the xcb calls, so the build needs no further library. The signature does not change, and the promise in the header, to say why the gauge cannot show where Qt would abort, is kept in more cases.

Tests should pin "wayland;xcb" with an empty runtime folder and no display, with a dead DISPLAY, and with a listening wayland-0 socket, where the result must be empty. They should also cover "xcb:option" on a dead display, plain "wayland" with DISPLAY set, and "xcb;offscreen", which must stay silent. A stale wayland-0 file with no listener is worth a case of its own, since it separates connecting from merely looking for the file. WAYLAND_SOCKET has to be cleared in these tests, or an inherited value would decide the result.

@@ -7,12 +7,71 @@
 #endif
 
 #include <QDir>
+#include <QList>
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The platforms a QT_QPA_PLATFORM value lets Qt try, in whatever order.
+struct AskedPlatforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false; // offscreen, vnc and the like: not judged here
+};
+
+// Qt reads the value as "name:option:option;name", and takes the first platform that starts.
+AskedPlatforms askedPlatforms(const QByteArray &value)
+{
+    AskedPlatforms asked;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first();
+        if (name == "xcb")
+            asked.x11 = true;
+        else if (name.startsWith("wayland")) // wayland-egl and other variants too
+            asked.wayland = true;
+        else
+            asked.other = true;
+    }
+    return asked;
+}
+
+// Whether libwayland finds a compositor where WAYLAND_DISPLAY names none: it takes the connection
+// WAYLAND_SOCKET hands over, else the socket wayland-0 in the runtime folder.
+bool unnamedCompositorAnswers()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    // A WAYLAND_DISPLAY that is set but empty keeps libwayland from the default name.
+    if (folder.isEmpty() || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return false;
+    const QByteArray path = folder + "/wayland-0";
+    sockaddr_un address = {};
+    if (std::size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return true; // this says nothing about the compositor
+    // EAGAIN is a full queue of new connections: a compositor is there.
+    const bool answers = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || errno == EAGAIN;
+    ::close(probe);
+    return answers;
+}
+
+} // namespace
 
 bool Session::layerShellOffered()
 {
@@ -35,21 +94,28 @@
             qputenv("QT_QPA_PLATFORM", "xcb");
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Other platforms (offscreen, vnc, a Wayland compositor) answer for themselves.
-    if (platform != "xcb" && (!platform.isEmpty() || wayland))
+    // Qt chooses for itself in a Wayland session that asks for nothing.
+    if (platform.isEmpty() && wayland)
+        return {};
+    const AskedPlatforms asked = askedPlatforms(platform.isEmpty() ? QByteArray("xcb") : platform);
+    // Other platforms (offscreen, vnc) answer for themselves, as does a compositor the session names.
+    if (asked.other || (asked.wayland && (wayland || unnamedCompositorAnswers())))
         return {};
     if (display.isEmpty())
         return wayland ? QStringLiteral("DISPLAY is not set, but QT_QPA_PLATFORM asks for X11")
                        : QStringLiteral("no display found (DISPLAY and WAYLAND_DISPLAY are not set): "
                                         "the gauge needs a graphical session");
+    if (!asked.x11)
+        return QStringLiteral("WAYLAND_DISPLAY is not set, but QT_QPA_PLATFORM asks for Wayland");
     xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
     if (error == 0)
         return {};
-    return QStringLiteral("cannot reach the X11 display '%1'%2: the gauge needs a graphical session")
+    return QStringLiteral("cannot reach the X11 display '%1'%2%3: the gauge needs a graphical session")
         .arg(QString::fromLocal8Bit(display),
-             error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral(" (not a display name)") : QString());
+             error == XCB_CONN_CLOSED_PARSE_ERR ? QStringLiteral(" (not a display name)") : QString(),
+             asked.wayland ? QStringLiteral(" and no Wayland compositor answers") : QString());
 }
 
 void Session::repairFolderVariables()
